The track-use checks write the same things out twice. The search for a track by its number, with its comparison, stands once for blocks and once for TrackEntries. An offset and a path are kept as two loose pairs of fields, each filled by hand, and both warnings at the end of a Segment unpack such a pair for themselves. A later change to one copy can easily miss the other. Please make each of these exist once. The findings must stay as they are: same check names, severities, offsets, paths, texts and order, with texts still made only for findings that are shown.

The duplication here is of two kinds. One is the lookup in m_tracks. The other is the pairing of an offset with a path, which the present code handles as unrelated fields wherever a finding has to point at something. Neither causes a wrong result today, so this is purely a matter of making the code say each thing once.

The lookup comes first. blockOf calls std::lower_bound over m_tracks with a lambda that compares t.number with n, then tests whether the result is the end or has a different number. endTrackEntry makes the same call with the same lambda for m_entry.number, then tests the opposite condition. Both copies must agree with the sort order of m_tracks, because endTrackEntry inserts at the position that its search returns. If somebody changed the comparison in one function only, the other would search a vector sorted by a different rule.

The second kind of duplication starts in Track. It has offset and path for the TrackEntry, and lacedOffset and lacedPath for the first laced block. Both pairs are filled from the same two calls, c.current().offset and c.currentPath(), in laced and in endTrackEntry. At the end of the Segment, each of the two reportAt calls takes its pair apart again, passing the offset as a value and wrapping the path in a small lambda. Both also repeat Severity::Warning.

For the lookup I add two small private members. trackFrom returns the lower bound as a mutable iterator, and isTrackOf says whether an iterator stands at a track with the given number. I considered a single function that returns a Track pointer or null, which would read more simply in blockOf. However, endTrackEntry needs the insertion position precisely when there is no match, and a null pointer would lose it. Keeping the iterator serves both callers without a second search.

A short example shows that the lookup is unchanged. Suppose m_tracks holds the numbers 1, 3 and 5. For number 3, the present search stops at the second element, whose number is equal, and trackFrom with isTrackOf gives the same element and true. For number 4, the search stops at the element with number 5. The present condition in blockOf is then true because 5 differs from 4, and the negated isTrackOf is true as well. For number 9, the iterator is the end, and isTrackOf returns false before it dereferences anything, because the end test stays on the left of the conjunction.

The search in m_early also uses std::lower_bound, but it works on plain numbers without a lambda, and its condition is tied to the MaxEarly limit. I leave it alone. A template covering both vectors would need a projection for the number, and that would cost more to read than the one remaining call does.

For the second kind I introduce a small struct, Place, with an offset and a path, and give Track two of them: place for the TrackEntry and lacedPlace for the first laced block. A static function, currentPlace, builds one from the context. It is called at the same points as the present assignments. In laced, that is only when the counter was 0 before its increment, so a path is still built once per track and not for every laced block. In endTrackEntry, it is after the duplicate test, so a repeated number still returns without building a path.

For the reports I add a member template, warn, which takes the context, the check name, a Place and the message callable. It forwards to reportAt with Severity::Warning, the offset of the Place and a lambda that returns its path. The message has to stay a callable. CheckContext makes the path and the text only for findings that it shows, and the rest are merely counted, so a helper that accepted a finished QString would format texts that nobody reads. The check name stays a const char pointer to a literal, as reportAt expects.

Here is what a Segment yields in practice. Take a track 2 without any block, whose TrackEntry lies at offset 300. Today it gives a track-empty warning at 300 with the text "track 2 has no block", and the new code passes the same 300 through t.place.offset and the same text. Take also a track 1 with FlagLacing 0 and three laced blocks, the first at offset 5000. Both versions give a lacing-flag warning at 5000 that begins "3 laced blocks of track 1", because the count and the number are still read from the Track itself.

The order of findings needs some care, since the lacing warnings are sorted by the offset of their first laced block. The comparison becomes one of lacedPlace.offset, which holds the value that lacedOffset holds now. The loop over the tracks without blocks still runs first and in the order of m_tracks. I do not fold the two loops into one, because the sort applies to the lacing findings only, and merging them would change the sequence in which a reader gets the warnings.

Lifetimes do not change in any way that matters. The lambda inside warn captures a reference to a Place that belongs to an element of m_tracks, and reportAt uses it before returning. beginSegment, probably the function that empties the vector, runs only after both loops. All the new names are private to a class in an unnamed namespace, so callers of addTrackUseChecks are unaffected, and no header has to change.

Tests should pin down the output rather than the helpers. One useful case is a Segment with a track that has no block and two tracks with FlagLacing 0 whose first laced blocks come in the opposite order to their numbers; it fixes the offsets, paths, texts and order together. A second case should declare the track numbers out of order, for example 5, 1 and 3, so that insertion and lookup both depend on the shared search. A third should repeat a track number and confirm that an empty track is reported once, at the first TrackEntry.

@@ -74,16 +74,47 @@
     }
 
 private:
+    // Where an element that a finding is about stands.
+    struct Place
+    {
+        quint64 offset = 0;
+        QString path;
+    };
+
     struct Track
     {
         quint64 number = 0;
         bool lacing = true; // FlagLacing, 1 by default
-        quint64 offset = 0; // of the TrackEntry
-        QString path;
+        Place place;        // the TrackEntry
         quint64 blocks = 0, laced = 0;
-        quint64 lacedOffset = 0; // the first laced block
-        QString lacedPath;
+        Place lacedPlace; // the first laced block
     };
+
+    static Place currentPlace(const CheckContext &c)
+    {
+        return {c.current().offset, c.currentPath()};
+    }
+
+    // A warning at a place; message() makes its text only when it is shown.
+    template <typename Message>
+    static void warn(CheckContext &c, const char *check, const Place &place,
+                     const Message &message)
+    {
+        c.reportAt(
+            Severity::Warning, check, place.offset, [&] { return place.path; }, message);
+    }
+
+    // The first track whose number is not below the given one: the track of
+    // that number, or else the position where it belongs.
+    std::vector<Track>::iterator trackFrom(quint64 number)
+    {
+        return std::lower_bound(m_tracks.begin(), m_tracks.end(), number,
+                                [](const Track &t, quint64 n) { return t.number < n; });
+    }
+    bool isTrackOf(std::vector<Track>::const_iterator it, quint64 number) const
+    {
+        return it != m_tracks.end() && it->number == number;
+    }
 
     void beginSegment()
     {
@@ -97,10 +128,8 @@
     Q_NEVER_INLINE void blockOf(quint64 number)
     {
         if (m_last >= m_tracks.size() || m_tracks[m_last].number != number) {
-            const auto it
-                = std::lower_bound(m_tracks.begin(), m_tracks.end(), number,
-                                   [](const Track &t, quint64 n) { return t.number < n; });
-            if (it == m_tracks.end() || it->number != number) {
+            const auto it = trackFrom(number);
+            if (!isTrackOf(it, number)) {
                 const auto early = std::lower_bound(m_early.begin(), m_early.end(), number);
                 if ((early == m_early.end() || *early != number) && m_early.size() < MaxEarly)
                     m_early.insert(early, number);
@@ -114,22 +143,18 @@
 
     Q_NEVER_INLINE void laced(CheckContext &c)
     {
-        if (m_block->laced++ == 0) {
-            m_block->lacedOffset = c.current().offset;
-            m_block->lacedPath = c.currentPath();
-        }
+        if (m_block->laced++ == 0)
+            m_block->lacedPlace = currentPlace(c);
     }
 
     void endTrackEntry(CheckContext &c)
     {
         if (!m_entry.number || c.inRecurringCopy() || m_tracks.size() >= MaxTracks)
             return;
-        const auto it = std::lower_bound(m_tracks.begin(), m_tracks.end(), m_entry.number,
-                                         [](const Track &t, quint64 n) { return t.number < n; });
-        if (it != m_tracks.end() && it->number == m_entry.number)
+        const auto it = trackFrom(m_entry.number);
+        if (isTrackOf(it, m_entry.number))
             return; // tracks-duplicate tells
-        m_entry.offset = c.current().offset;
-        m_entry.path = c.currentPath();
+        m_entry.place = currentPlace(c);
         // Blocks of its number that came before it count as its own.
         m_entry.blocks = std::binary_search(m_early.begin(), m_early.end(), m_entry.number);
         m_tracks.insert(it, m_entry);
@@ -141,24 +166,22 @@
         // In the order of the file: the TrackEntries, then the blocks.
         for (const Track &t : m_tracks)
             if (!t.blocks)
-                c.reportAt(
-                    Severity::Warning, "track-empty", t.offset, [&] { return t.path; },
-                    [&] { return QStringLiteral("track %1 has no block").arg(t.number); });
+                warn(c, "track-empty", t.place,
+                     [&] { return QStringLiteral("track %1 has no block").arg(t.number); });
         std::vector<const Track *> laced;
         for (const Track &t : m_tracks)
             if (t.laced)
                 laced.push_back(&t);
-        std::sort(laced.begin(), laced.end(),
-                  [](const Track *a, const Track *b) { return a->lacedOffset < b->lacedOffset; });
+        std::sort(laced.begin(), laced.end(), [](const Track *a, const Track *b) {
+            return a->lacedPlace.offset < b->lacedPlace.offset;
+        });
         for (const Track *t : laced)
-            c.reportAt(
-                Severity::Warning, "lacing-flag", t->lacedOffset, [&] { return t->lacedPath; },
-                [&] {
-                    return QStringLiteral("%1 laced blocks of track %2, whose FlagLacing is 0; "
-                                          "this is the first")
-                        .arg(t->laced)
-                        .arg(t->number);
-                });
+            warn(c, "lacing-flag", t->lacedPlace, [&] {
+                return QStringLiteral("%1 laced blocks of track %2, whose FlagLacing is 0; "
+                                      "this is the first")
+                    .arg(t->laced)
+                    .arg(t->number);
+            });
         beginSegment();
     }
 
